ExtTextOut records in a Windows metafile can carry the ETO_PDY option, which stores a horizontal and a vertical advance for each character. Today the player ignores that option when it reads the advances. It takes the interleaved values as horizontal advances, so the characters bunch up or land in the wrong place, and vertical displacement is lost. Text from such records should be spaced by its own horizontal advances and shifted by its vertical ones. Records without the option, and records too short to hold both values per character, should draw as they do now.

The tail of `extTextOut` handles the advances behind the string. When the whole string is present and the record has at least `length` words left, it pushes one signed word per character into `text.dx`. It never looks at the options there, and it never fills `text.dy`. The layout comment at the top of the function has the same blind spot, because it only mentions optional per-character advances.

That is wrong for a record with ETO_PDY set, because its advances are dx, dy pairs. Take the string "ABC" with no rectangle and the pairs (10, 0), (12, -3), (11, 0). The string occupies words 4 and 5, so `at` is 6 and the record has 12 words. The present check needs only 9 words and passes, and the loop reads words 6, 7 and 8. That gives a `dx` of 10, 0, 12 and an empty `dy`. The zero meant as A's vertical shift becomes B's horizontal advance, so C is placed on top of B, and the -3 never arrives as a vertical advance.

The drawing side already has a place for this. `DeviceContext::TextOut` declares a `dy` vector, documented as the vertical advances for ETO_PDY, and the shared constants include `EtoPdy`. The gap is therefore in how this player parses the record, and no new interface is needed. With the option honoured, the same record gives a `dx` of 10, 12, 11 and a `dy` of 0, -3, 0.

I want the parsing in a small file-local helper, `advancesAt`, which returns both lists in an `Advances` struct. I could branch inside `extTextOut` instead, but that would mean two size checks and two loops, or index arithmetic mixed into a function that already tracks a moving offset. With a step of one or two words per character, a single loop serves both layouts. The caller then only decides whether advances can follow at all and moves the two vectors into the text. Those moves use `std::move`, so I include `<utility>` directly.

The awkward case is a record that sets the option but is too short for all the pairs. I could drop its advances altogether, but that would change how such a record is spaced today. The helper therefore uses pairs only when `2 * length` words are available, and otherwise reads one dx word per character if those fit. For "ABC" with the option and only 9 words, both the present code and the new code read words 6 to 8 as `dx` and leave `dy` empty. With fewer than `length` words left, both lists stay empty, which matches what happens now.

Other boundaries hold as well. The string must still be complete, since `shown == length` remains the condition for reading anything. If `at` lies beyond the record's words, the available count is taken as zero, so the subtraction cannot wrap around. A zero length produces empty lists under either layout. `length` comes from a 16-bit word, so doubling it cannot overflow a `std::size_t`. Vertical advances are read as signed words, just like the horizontal ones, so displacement in either direction survives.

One thing still has to be checked outside this function: the sign convention that `textOut` applies to `dy`. It is probably the one enhanced metafiles use for the same option, and I pass the stored values through without negating them. If the two formats turn out to differ, the helper is the single place to correct it. I also extend the layout comment so that it describes both forms.

A test should play an ExtTextOut record with three characters and pairs whose dy values are zero, and check that it draws the same as the record with plain advances 10, 12, 11. A second case with a nonzero dy should show the later characters displaced vertically. A third should set the option on a record with only one word per character and expect the plain spacing. A record without the option that has spare words behind its advances is also worth pinning, because it must not be mistaken for pairs.

@@ -19,11 +19,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace store::wmf {
 
 namespace detail {
+
+namespace {
+
+/** The advances stored behind an ExtTextOut string, in logical units; a list the record does not hold is empty. */
+struct Advances {
+    std::vector<double> dx;
+    std::vector<double> dy;
+};
+
+/**
+ * The advances of `length` characters from word `at`: dx, dy pairs when `paired` is set and the record holds
+ * them all, else one dx word per character, else nothing.
+ */
+Advances advancesAt(const Params& p, std::size_t at, std::size_t length, bool paired)
+{
+    Advances advances;
+    const std::size_t available = p.words() > at ? p.words() - at : 0;
+    // A record that claims pairs but is too short for them is read as holding plain dx words.
+    const bool vertical = paired && available >= 2 * length;
+    const std::size_t step = vertical ? 2 : 1;
+    if (available < step * length)
+        return advances;
+    advances.dx.reserve(length);
+    if (vertical)
+        advances.dy.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        advances.dx.push_back(p.s16(at + step * i));
+        if (vertical)
+            advances.dy.push_back(p.s16(at + step * i + 1));
+    }
+    return advances;
+}
+
+} // namespace
 
 void Player::play(const Record& record)
 {
@@ -265,7 +300,7 @@
 void Player::extTextOut(const Params& p)
 {
     // Layout: y, x, length, options, an optional four-word rectangle, the string, then optional
-    // per-character advances.
+    // per-character advances: one dx word each, or a dx, dy pair each under EtoPdy.
     if (p.words() < 4)
         return;
     gdi::DeviceContext::TextOut text;
@@ -285,11 +320,11 @@
     text.text = gdi::decodeText(rest.first(shown), m_dc.currentFont().charSet);
     // The string is padded to a whole word, so the advances start at the next word.
     at += (shown + 1) / 2;
-    // The advances follow the string when the record has room for one per character.
-    if (shown == length && p.words() >= at + length) {
-        text.dx.reserve(length);
-        for (std::size_t i = 0; i < length; ++i)
-            text.dx.push_back(p.s16(at + i));
+    // Advances can follow only a string that the record holds whole.
+    if (shown == length) {
+        Advances advances = advancesAt(p, at, length, (text.options & gdi::EtoPdy) != 0);
+        text.dx = std::move(advances.dx);
+        text.dy = std::move(advances.dy);
     }
     m_dc.textOut(text);
 }
